The restart tests pair most situations with only one way of ending the host. An interrupted git status is tried only with a killed host, and an interrupted commit only with a quit one. SIGHUP is never tried against an agent that ignores SIGINT and SIGTERM, and SIGTERM and SIGINT are never tried against a cooperative one. No test checks that a message already acknowledged as done stays delivered once after a restart. Please cover these combinations, with the message checked after both a quit and a kill, so that a regression in one way of ending cannot hide behind the other.

The git test has two rows: `status` with SIGKILL, which must end as `done` after two runs of its step, and `commit` with SIGTERM, which must end as failed after one run. Action and signal change together, so a wrong result cannot be attributed to either, and two of the four combinations are never tried. A host that recorded a started commit only while shutting down in an orderly way would pass, although a killed host would then run the commit twice. I want both signals for both actions.

The expected results follow from the rule that the test already states through its rows: a harmless command runs again, and any other is acknowledged failed. After either ending the record is still pending, so the next start probably cannot tell a quit from a kill except through what it noted before. I therefore expect the same German failure text for a killed commit as for a quit one, and I put that text in one local constant so that both rows share it.

Adding two rows alone does not work, because the git script hangs only while its mark file is absent. Take `status` with SIGKILL followed by `status` with SIGTERM. After the first round the log holds two status lines and `git.calls.status` exists. In the second round git would answer at once, and the wait for `runsOf` to equal 1 would time out, since the count is already at least 2. The identifier `git-status` would also be used twice, so the second command would overwrite the first one's record.

So each round first removes the mark of its own step and remembers the count so far in `earlier`. For the second status round `earlier` is 2, the interrupted run makes it 3, and the run after the restart makes it 4, which is `earlier + c.runs`. For the two commit rounds `earlier` is 0 and then 1, and the final counts are 1 and 2. The identifiers become `git-status-killed`, `git-status-quit` and so on, and they also serve as the trace text.

I considered deleting the whole call log before each round, which would keep the absolute counts. However, the check after the loop that `commit -m Alles` never ran reads the same log, and it would then cover only the last round. Relative counts keep that check meaningful for all four. I also remove only the mark of the current step. If a commit happens to ask for the status as well, that call still finds its mark and passes through, as it does today.

There is one race to close. The script writes its log line before it touches the mark. If the host quits between the two and takes git down with it, the mark never appears. For the commit this does not matter, because `add -A` is not run again, but a status that runs again would hang a second time and the round would fail by chance. The wait before ending the host therefore asks for the mark as well as for the log line.

In the agent test, the rows that ignore the signal use SIGTERM and SIGINT, while SIGHUP and SIGKILL go with a cooperative agent. I add the three missing quit combinations. The existing loop body already handles them, because every signal other than SIGKILL takes the branch that expects no agent left and exit code 0. A stubborn agent with a killed host stays out of this table, since such an agent is not expected to end by itself and the five-second wait for it would be wrong.

For messages, the last test covers an outcome that could not be saved, but the ordinary case has no check of its own: the outcome is saved as `done` and the host then ends. The new test sends a message, waits for `done`, and also waits until the agent has read it, because the acknowledgement may come before the agent's own record of the line. It then ends the host, starts another, and expects one delivery and a status that is still `done`. It does this once with SIGTERM and once with SIGKILL, with a separate text for each round so that the counts do not mix.

Both message tests need the same count over the lines that the agent read, so I move that loop into a fixture helper, `deliveries`, which takes the message text. For `Nur einmal` it makes the same comparison as the loop does now, and the expected value stays 1. The check on `agent().runs` in that test also stays.

The cost is run time: three more rounds with an agent, two more with git and two with a message, each waiting at least a second for a host to settle. I accept that, because these failures would show up as duplicated commits or messages. What the tests should pin down is the result for each combination of action and ending, so I add no expectation about how long a shutdown takes or in which order the host signals its agent.

@@ -55,6 +55,13 @@
         saveCommand(id, QStringLiteral("send"),
                     {{QStringLiteral("sessionID"), session}, {QStringLiteral("text"), message}});
     }
+    // How often a message with this text reached the session's agents, over all their runs.
+    int deliveries(const QString& message) const {
+        int count = 0;
+        for (const QJsonObject& line : agent().stdinObjects())
+            count += line["message"].toObject()["content"].toString() == message ? 1 : 0;
+        return count;
+    }
     // A host that has made its zone and taken its first look at the commands.
     QProcess& startHost() {
         QProcess& host = start();
@@ -87,6 +94,9 @@
     const Case cases[] = {
         {"quit by SIGTERM, the agent ignoring it", SIGTERM, true},
         {"quit by SIGINT, the agent ignoring it", SIGINT, true},
+        {"quit by SIGHUP, the agent ignoring SIGINT and SIGTERM", SIGHUP, true},
+        {"quit by SIGTERM", SIGTERM, false},
+        {"quit by SIGINT", SIGINT, false},
         {"quit by SIGHUP", SIGHUP, false},
         {"the host killed", SIGKILL, false},
     };
@@ -149,7 +159,8 @@
     init.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), project});
     ASSERT_TRUE(init.waitForFinished(10'000));
     writeFile(project + QStringLiteral("/a.txt"), "a\n");
-    // git that hangs on the phone's first status or add for as long as the host lives.
+    // git that hangs on the phone's first status or add for as long as the host lives, and leaves
+    // a mark, git.calls.status or git.calls.add; once that is removed, it hangs one more time.
     const QString calls = root() + QStringLiteral("/git.calls");
     const QString git = writeFile(root() + QStringLiteral("/bin/git"), QStringLiteral(R"(#!/bin/sh
 [ "$1" = -C ] && cd "$2" && shift 2
@@ -176,20 +187,28 @@
         const char* step;
         int runs;
     };
+    const QString unfinished =
+        QStringLiteral("failedDer Host wurde beendet, bevor der Befehl fertig war; er wird nicht noch einmal ausgeführt.");
     const Case cases[] = {
         {"status", SIGKILL, QStringLiteral("done"), "status --porcelain=v1 -b", 2},
-        {"commit", SIGTERM,
-         QStringLiteral("failedDer Host wurde beendet, bevor der Befehl fertig war; er wird nicht noch einmal ausgeführt."),
-         "add -A", 1},
+        {"status", SIGTERM, QStringLiteral("done"), "status --porcelain=v1 -b", 2},
+        {"commit", SIGKILL, unfinished, "add -A", 1},
+        {"commit", SIGTERM, unfinished, "add -A", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        const QString id = QStringLiteral("git-") + QString::fromLatin1(c.action);
+        const QString id = QStringLiteral("git-%1-%2").arg(
+            QString::fromLatin1(c.action), c.signal == SIGKILL ? QStringLiteral("killed") : QStringLiteral("quit"));
+        SCOPED_TRACE(id.toStdString());
+        const QString step = QString::fromLatin1(c.step);
+        const QString mark = calls + u'.' + step.section(u' ', 0, 0);
+        QFile::remove(mark);
+        const int earlier = runsOf(step);
         QProcess& host = startHost();
         saveCommand(id, QStringLiteral("git"),
                     {{QStringLiteral("answerJSON"),
                       QStringLiteral(R"({"root": "%1", "action": "%2", "message": "Alles"})").arg(project, c.action)}});
-        ASSERT_TRUE(test::runUntil([&] { return runsOf(QString::fromLatin1(c.step)) == 1; }, 10s))
+        // The mark too: a git ended before it is made would hang again at the next start.
+        ASSERT_TRUE(test::runUntil([&] { return runsOf(step) == earlier + 1 && QFile::exists(mark); }, 10s))
             << outcome(id, 1s).toStdString() << logLines().join(u'\n').toStdString();
         end(host, c.signal);
         EXPECT_EQ(fields(QStringLiteral("cmd-") + id)[QStringLiteral("status")].toObject()[QStringLiteral("string")],
@@ -197,7 +216,7 @@
 
         QProcess& again = startHost();
         EXPECT_EQ(outcome(id), c.outcome);
-        EXPECT_EQ(runsOf(QString::fromLatin1(c.step)), c.runs);
+        EXPECT_EQ(runsOf(step), earlier + c.runs);
         end(again, SIGTERM);
     }
     EXPECT_EQ(runsOf(QStringLiteral("commit -m Alles")), 0);
@@ -230,11 +249,31 @@
     startHost();
     EXPECT_EQ(outcome(QStringLiteral("m1"), 40s), QStringLiteral("done"));
     test::runUntil([] { return false; }, 1s);
-    int deliveries = 0;
-    for (const QJsonObject& line : agent().stdinObjects())
-        deliveries += line["message"].toObject()["content"].toString() == u"Nur einmal" ? 1 : 0;
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries(QStringLiteral("Nur einmal")), 1);
     EXPECT_EQ(agent().runs, 1);
+}
+
+// A message acknowledged before the host ended is settled: the next start does not deliver it
+// again, whether the host was quit or killed.
+TEST_F(HostRestartTest, AnAcknowledgedMessageIsNotDeliveredAgain) {
+    useFakeAgent(scripts);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        agentScript({"read", "sleep 60000"});
+        const QString id = QStringLiteral("m%1").arg(signal);
+        const QString message = QStringLiteral("Nachricht %1").arg(signal);
+        QProcess& host = startHost();
+        send(id, message);
+        EXPECT_EQ(outcome(id), QStringLiteral("done"));
+        ASSERT_TRUE(test::runUntil([&] { return deliveries(message) == 1; }, 10s));
+        end(host, signal);
+
+        QProcess& again = startHost();
+        test::runUntil([] { return false; }, 1s);
+        EXPECT_EQ(deliveries(message), 1);
+        EXPECT_EQ(outcome(id), QStringLiteral("done"));
+        end(again, SIGTERM);
+    }
 }
 
 } // namespace
